The AM1-BCC tests give bonded molecules only all-zero starting charges. The one case with non-zero starting charges has no bonds, so no test shows a starting charge and a bond correction combining in the same atom. Add cases where bonded molecules start from non-zero charges, including one with a net charge, and check the final charges and the total, because real inputs look like this.

The helper corrections_of builds a batch from a fixture, fills a vector named zeros with one 0.0 per atom, and passes it to compute_am1_bcc_charges. That is right for isolating the corrections, but with a zero start the final charge and the correction should be the same number. The test with two oxygens 5 Å apart does start from 0.25 and −0.25, but those atoms form no bond, so there the correction is zero instead. In both situations one of the two terms vanishes. An implementation that dropped the initial charges whenever a bond exists could therefore go unnoticed.

I want the starting charges to be an argument while existing calls to corrections_of keep their form and their result. The batch construction moves into charges_from, which takes the molecule and its initial charges, and corrections_of becomes a call to it with zeros. The length of the zero vector then comes from m.atomic_numbers.size() instead of batch.n_atoms, which is the same count of one entry per atom. Giving corrections_of a second parameter would also work, but its name would be misleading for a call whose purpose is to look at final charges. Building a batch by hand in each new test would only repeat the helper.

For methane I choose −0.5 on the carbon and 0.1, 0.2, 0.05 and 0.15 on the hydrogens. Through corrections_of, the carbon starts at 0 and should end at −4·0.0487 = −0.1948. Through charges_from with these values it should end at −0.6948, and the hydrogens at 0.1487, 0.2487, 0.0987 and 0.1987. The hydrogens are unequal on purpose. The header states that the corrections are averaged over equivalent atoms, and it offers average_over_equivalent_atoms separately for other values, so compute_am1_bcc_charges should leave the differences between starting charges intact. Equal hydrogens would hide an accidental averaging step.

Methane's starting charges sum to zero, so that case alone cannot show that a net charge is kept. For water I therefore start from 0.2, 0.5 and 0.3, which sum to 1. With 0.062 moving onto each hydrogen, the expected final charges are 0.076, 0.562 and 0.362, and total_charge must still be 1. These are arithmetic inputs rather than a physical model of a water cation, which is fine because the function takes whatever charges it is given.

The final charges and totals are compared with a tolerance of 1e-12, since decimal sums are not exact in binary. The initial_charges field is compared exactly, because it should simply carry the input. I assert the size of bcc_charges before indexing it, so that a short vector fails cleanly instead of reading out of bounds. The summary at the top of the file also needs to mention non-zero starting charges, since it currently describes only the all-zero start and the pass-through for atoms with no bonds.

@@ -2,7 +2,7 @@
  * Checks AM1-BCC bond charge corrections on fixture molecules, starting from all-zero charges so
  * that only the corrections are seen. It also checks the sign convention of the table lookup,
  * equal corrections for resonance-equivalent oxygens, charge conservation, pass-through for atoms
- * with no bonds, and the length-mismatch error.
+ * with no bonds, non-zero starting charges on bonded molecules, and the length-mismatch error.
  */
 #include "karvel/karvel_molecules.hpp"
 #include "properties/am1_bcc.hpp"
@@ -17,13 +17,16 @@
 
 using fixtures::Molecule;
 
-// Zero initial charges isolate the corrections. value() is taken directly because every fixture
-// here is expected to succeed.
-Am1BccResult corrections_of(const Molecule& m) {
+// value() is taken directly because every fixture here is expected to succeed.
+Am1BccResult charges_from(const Molecule& m, const std::vector<double>& initial) {
     const MolecularBatch batch =
         MolecularBatch::new_with_default_basis(m.atomic_numbers, m.coordinates);
-    const std::vector<double> zeros(batch.n_atoms, 0.0);
-    return compute_am1_bcc_charges(batch, zeros).value();
+    return compute_am1_bcc_charges(batch, initial).value();
+}
+
+// Zero initial charges isolate the corrections.
+Am1BccResult corrections_of(const Molecule& m) {
+    return charges_from(m, std::vector<double>(m.atomic_numbers.size(), 0.0));
 }
 
 // Worked values: every C–H moves 0.0487 e (sp³) or 0.0407 e (aromatic) onto the
@@ -74,6 +77,30 @@
     }
 }
 
+// The hydrogens start unequal on purpose: each gains the same 0.0487, and the differences between
+// their starting charges must remain.
+TEST(Am1Bcc, CorrectionsAddToNonZeroInitialCharges) {
+    const std::vector<double> initial{-0.5, 0.1, 0.2, 0.05, 0.15};
+    const Am1BccResult methane = charges_from(fixtures::methane(), initial);
+    EXPECT_EQ(methane.initial_charges, initial);
+    // The carbon ends at −0.5 − 4·0.0487 = −0.6948.
+    const std::vector<double> expected{-0.6948, 0.1487, 0.2487, 0.0987, 0.1987};
+    ASSERT_EQ(methane.bcc_charges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(methane.bcc_charges[i], expected[i], 1e-12);
+    EXPECT_NEAR(methane.total_charge, 0.0, 1e-12);
+}
+
+// Starting charges that sum to +1 still sum to +1 once 0.062 has moved onto each hydrogen.
+TEST(Am1Bcc, NetChargeOfABondedMoleculeIsKept) {
+    const Am1BccResult water = charges_from(fixtures::water(), {0.2, 0.5, 0.3});
+    ASSERT_EQ(water.bcc_charges.size(), 3u);
+    EXPECT_NEAR(water.bcc_charges[0], 0.076, 1e-12);
+    EXPECT_NEAR(water.bcc_charges[1], 0.562, 1e-12);
+    EXPECT_NEAR(water.bcc_charges[2], 0.362, 1e-12);
+    EXPECT_NEAR(water.total_charge, 1.0, 1e-12);
+}
+
 TEST(Am1Bcc, UnbondedAtomsKeepTheirChargesAndMismatchIsReported) {
     // Two oxygens 5 Å apart form no bond, so the initial charges come back unchanged and total
     // 0.25 − 0.25 = 0.
